The session fuzzer compares a handler's fault, fields, box texts and write order with what the documented steps give, but it ignores where the handlers say the fault was found. The window's report relies on that place, so a handler could blame the wrong box, quote the wrong text or values, or keep a stale place after a clean run, and a session would still pass. After each handler run, the fuzzer should also compare the kept fault place with the steps: the kind of place, its box, and the text, operands, or value and units that belong to it.

Finish is where a session compares a handler run with the expected outcome. It already covers a good deal: the fault itself, the bits of the state, the box texts, the writes and, last of all, the order in which the input boxes are read. Handlers also keeps a FaultLocation, available through LastFaultLocation, which the window uses to say where a fault was found. Nothing in the final comparisons looks at it, so a run can return the right Fault and leave the right state behind while pointing the user at the wrong box.

The cause is that the model does not produce a place either. Outcome carries a fault, a state, reads, writes and texts, but no location. The procedure pointer in CalcButton takes only a CalcState, and the refresh of the model uses the form of ShowResults that returns a bare Fault. Before anything can be compared, the expected side has to know where its own steps stopped.

The core already offers what I need. Each calculation procedure in the button table has an overload with a FaultSite out-parameter, documented to store and return the same as the plain one. I therefore change the type of the procedure pointer and give NoProcedure a matching second parameter. The initialisers in the table can keep naming the same functions, because the pointer's type selects the overload. When a procedure faults, CalculationLocation turns the site and the expected state into the location that the handler should have kept.

Input faults need a little more care. In Calc, the loop over the inputs can stop because ReadNumber rejects the text, or because the quotient overflows when it is stored as a float. FaultPlace::Reading is documented as covering text that could not be read or stored, so both cases give the same place. Once the loop is over, a fault can only belong to the last box pushed onto expected.reads, so I fill in the place, the box and the text there once, instead of repeating it at both exits of the loop.

For the refresh I pass expected.location to the three-argument ShowResults. It writes the location only on a fault, so a clean run leaves the default FaultPlace::None in the expected outcome. That is also what Handlers promises after a run without a fault, which means a place left over from an earlier fault is caught by the same comparison and needs no special case in Preset or OptionHandler.

Take a session with '.' as separator where txtOEL holds "1,5" and the user clicks cmdCalc. ReadNumber gives TypeMismatch on the first input. Under the present checks the session passes as long as the handler returns TypeMismatch and the state and texts match, even if the kept location names txtTEL. With the new comparison the expected location is Reading, txtOEL and the text "1,5", and any other answer aborts the session.

A second example is "3.4028235e38" in txtOEL with inches selected. The text itself reads as a finite float, but dividing it by 0.03937 gives roughly 8.6e39, which overflows when it is stored as a float. The present model already expects Overflow here, yet says nothing about where. The new lines expect Reading at txtOEL with that same text, so a handler that blamed a calculation for this would now fail.

I could compare the two FaultLocation values member by member regardless of the place, but that would assert more than the interface promises. The text is described for Reading, the operands for Calculation, and the value and units for Display. A handler is free to leave a member that does not belong to the current place as an earlier fault set it. CheckLocation therefore compares the place and the box, and then only the members that go with that place.

Values are compared by their bits with memcmp, as the state already is. An operand or a displayed value can well be an infinity or a NaN after an overflow, and a NaN compared with == would be reported as a difference even when both sides agree. Operands are compared member by member, because the struct may contain padding whose bytes mean nothing. Their order counts as well, since it is documented as the order in which the step names them.

Expected display locations come from the same ShowResults that the handlers probably call, so comparing the two could miss a mistake they share. I add a check that does not depend on it: the box of a Display fault must be the first one without a write. If the refresh writes 11 boxes and cannot write txtOctahedronVolume, the size of the write log is 11, which is also that box's index. In the same spirit, a place must be present exactly when a fault is, whatever the model says.

CheckLocation runs at the end of Finish, after the existing checks. That order matters for diagnosis: if the fault or the state already differs, the location probably differs too, and the earlier message describes the real problem better. When the place or the box disagrees, I print both sides as integers before failing, much as the text mismatch prints both texts, because a bare message would say too little about a long session.

These checks leave the meaning of the input bytes alone, so an existing corpus drives the same sessions as before. The cases worth having in that corpus are a rejected text, a number that overflows on storing, a procedure or press step that faults, a box the refresh cannot write, and a clean run straight after one of those. The comment that lists what is verified after an action also needs to mention the fault place, or it would understate what a session now guarantees.

@@ -12,7 +12,10 @@
 //  - only the fields that the handler may write have changed (compared bit for bit);
 //  - the outcome is the one the documented steps give when run one by one on a copy (each input
 //    read as the reader reads it and divided by its unit factor, the section's procedure, the
-//    refresh), in fault, every field's bits, every box's text and the order of the writes.
+//    refresh), in fault, every field's bits, every box's text and the order of the writes;
+//  - the place that the handlers keep for the fault report is the one those steps give: none
+//    after a run without a fault, otherwise the box and what goes with the place (the text read,
+//    the operands of the calculation, or the value and units of the display).
 #include <array>
 #include <cfenv>
 #include <cstddef>
@@ -39,6 +42,9 @@
 using ostrel::Box;
 using ostrel::CalcState;
 using ostrel::Fault;
+using ostrel::FaultLocation;
+using ostrel::FaultPlace;
+using ostrel::FaultSite;
 using ostrel::Group;
 using ostrel::Handlers;
 using ostrel::kBoxCount;
@@ -163,11 +169,11 @@
   Fault (Handlers::*click)();
   Input inputs[2];
   int input_count;
-  Fault (*procedure)(CalcState&);
+  Fault (*procedure)(CalcState&, FaultSite&);
   Mask writes;  // besides kRefresh
 };
 
-Fault NoProcedure(CalcState&) {
+Fault NoProcedure(CalcState&, FaultSite&) {
   return Fault::None;
 }
 
@@ -246,6 +252,7 @@
 // One action's outcome, as the handler left it or as the steps give it.
 struct Outcome {
   Fault fault = Fault::None;
+  FaultLocation location;
   CalcState state;
   std::vector<Box> reads;
   std::vector<Box> writes;
@@ -296,7 +303,17 @@
       FieldOf(expected.state, in.field) = static_cast<float>(quotient);
       expected.fault = ostrel::fp::Check();
     }
-    if (expected.fault == Fault::None) expected.fault = button.procedure(expected.state);
+    if (expected.fault != Fault::None) {
+      // A number that overflows when it is stored is a fault of its box, as unreadable text is.
+      expected.location.place = FaultPlace::Reading;
+      expected.location.box = expected.reads.back();
+      expected.location.text = view_.Text(expected.reads.back());
+    } else {
+      FaultSite site;
+      expected.fault = button.procedure(expected.state, site);
+      if (expected.fault != Fault::None)
+        expected.location = ostrel::CalculationLocation(site, expected.state);
+    }
     Finish(
         expected, [&] { return (handlers_.*button.click)(); }, button.writes);
   }
@@ -382,7 +399,7 @@
     const CalcState before = state_;
     const auto texts = view_.Texts();
     if (expected.fault == Fault::None) {
-      expected.fault = ostrel::ShowResults(expected.state, model_view_);
+      expected.fault = ostrel::ShowResults(expected.state, model_view_, expected.location);
       expected.writes = model_view_.Writes();
       expected.texts = model_view_.Texts();
     }
@@ -421,6 +438,50 @@
       Fail("box texts other than the steps give");
     }
     if (view_.Reads() != expected.reads) Fail("input boxes read other than in the handler's order");
+    CheckLocation(fault, expected.location);
+  }
+
+  // The place kept for the fault report. Beside the box, only the members that go with the place
+  // are compared: the others may still hold what an earlier fault left in them.
+  void CheckLocation(Fault fault, const FaultLocation& expected) const {
+    const FaultLocation& got = handlers_.LastFaultLocation();
+    if ((got.place == FaultPlace::None) != (fault == Fault::None))
+      Fail("a fault without its place, or a place without a fault");
+    if (got.place == FaultPlace::None && expected.place == FaultPlace::None) return;
+    if (got.place != expected.place || got.box != expected.box) {
+      std::fprintf(stderr, "  place %d at box %d, the steps give place %d at box %d\n",
+                   static_cast<int>(got.place), static_cast<int>(got.box),
+                   static_cast<int>(expected.place), static_cast<int>(expected.box));
+      Fail("a fault place other than the steps give");
+    }
+    switch (got.place) {
+      case FaultPlace::None:
+        break;
+      case FaultPlace::Reading:
+        if (got.text != expected.text) Fail("the fault place quotes another text");
+        break;
+      case FaultPlace::Calculation: {
+        bool same = got.operands.size() == expected.operands.size();
+        for (std::size_t i = 0; same && i < got.operands.size(); ++i) {
+          const ostrel::FaultOperand& a = got.operands[i];
+          const ostrel::FaultOperand& b = expected.operands[i];
+          same = a.box == b.box && a.divisor == b.divisor &&
+                 std::memcmp(&a.value, &b.value, sizeof a.value) == 0;
+        }
+        if (!same) Fail("the fault place names other operands");
+        break;
+      }
+      case FaultPlace::Display:
+        if (static_cast<std::size_t>(got.box) != view_.Writes().size())
+          Fail("the fault place is not the first box left unwritten");
+        if (std::memcmp(&got.value, &expected.value, sizeof got.value) != 0)
+          Fail("the fault place holds another value");
+        if (got.units.distance != expected.units.distance ||
+            got.units.oil_pressure != expected.units.oil_pressure ||
+            got.units.force != expected.units.force)
+          Fail("the fault place holds other units");
+        break;
+    }
   }
 
   void CheckFields(const CalcState& before, Mask allowed) {
